The ADPCM stand-in codec is only exercised through the recorder test, which expects a file without sound. A codec that refused the device's type or copied samples wrongly could lead to that same result.

Check the codec on its own: which input types it takes, what it offers before and after it is connected to the simulated line device, how it copies when the output buffer is larger or smaller than the input, and how its class factory behaves. Several tests will then share the class registration, so it must end with its test, even after a failed assertion.

The recorder test rests on a claim in the comment above it: the compressor is found and connected to the sound device, and its stream is then refused by the multiplexer. The test's title says what should follow, which is a recording with video only. That is a negative result, and a negative result can have more than one cause.

If the stand-in codec turned down the device's type, or offered no type on its output, the file would probably have no sound stream either. The recorder test could then pass for a reason other than the one in its comment. I want the codec's part of that claim checked directly, so that a mistake in the stand-in shows up under its own name.

The obvious alternative is to put more expectations into the recorder test, for example on the pins of the encoder while the recording runs. I decide against it, because whether the recorder leaves the device connected to the codec after the refusal still has to be checked. Small cases that use the codec and a plain graph do not depend on that.

To test the codec alone I need a `CTestAdpcm` object with a proper reference. At present `CreateInstance` makes one with `new` and then calls `NonDelegatingAddRef`, because a new filter starts with a count of zero. I move this pair into a static `Create` on the codec, and the factory calls it too. The factory still queries for the requested interface and then gives up its own reference, so its result stays the same.

`Create` takes a pointer to a pointer instead of returning the object. The tests' `ComPtr` has no constructor from a raw pointer, but its `operator&` yields the address of the stored pointer. `CTestAdpcm::Create(&codec)` therefore fills the smart pointer, and its destructor releases the one reference, also when an assertion ends the test early.

The class registration is the other piece that has to change. The recorder test calls `CoRegisterClassObject` near its start and `CoRevokeClassObject(cookie)` near its end, with assertions in between. A failed `ASSERT_` macro returns from the function, so the revocation is skipped and the registration stays behind. With a single test in the file this matters little, but another test that registers the same class could then reach the factory of a finished one.

`FactoryRegistration` ties the registration to a scope, in the way that `CompressorEntry` does for the category entry. Its constructor cannot return an error, so `registered()` reports the outcome and each test asserts it. The factory has to be declared first, since locals are destroyed in reverse order, and I rewrite the comment above `AdpcmFactory` to say so. In the recorder test the revocation now comes at the very end, after the AVI file has been read back, and still before `ComInit` goes.

The factory case creates the class through COM once and expects `created` to be 1. It then calls `CreateInstance` with an outer object and expects `CLASS_E_NOAGGREGATION`, a null result pointer and a count that is still 1. This follows from `CreateInstance`, which clears `*ppv` and returns before it makes a filter. I start `inner` at a non-null value, so that the check really proves the pointer was cleared.

The same case leaves the scope of the registration and asks COM for the class again. No server DLL is registered for this class, so the creation has to fail, and the count has to stay at 1. That pins the lifetime of `FactoryRegistration`, on which the other users of the class depend.

For the input types I use three examples. An audio type with `FORMAT_WaveFormatEx` gives `S_OK`, while the same type with `FORMAT_None` gives `VFW_E_TYPE_NOT_ACCEPTED`. A video type that keeps the wave format block type is refused as well, which shows that the check looks at both GUIDs. Only the major type and the format type are set, because `CheckInputType` compares just those two.

Before any connection the codec should offer nothing: position 0 gives `VFW_S_NO_MORE_ITEMS` and position -1 gives `E_INVALIDARG`. There is one trap here. `CTransformFilter` makes its pins on the first `GetPin`, and the answer for position 0 depends on the input pin. The test therefore calls `GetPin(0)` before it asks for types.

The connected case binds the simulated line device, puts it and the codec into a filter graph and joins them with `ConnectFilters`, which makes a direct connection. The type at position 0 must then equal the input pin's connection type, and position 1 must give `VFW_S_NO_MORE_ITEMS`. `VFW_S_NO_MORE_ITEMS` is a success code, so I compare position 0 with `S_OK` exactly. The device's own type is probably PCM with a wave format block, and the recorder test's comment already relies on that connection.

For the copy I give the codec an input buffer holding 1 to 8, of which six bytes are valid, and an output buffer filled with `0xEE`. With room for eight bytes the output must report a length of 6 and hold 1 to 6 followed by two untouched bytes. With room for four it must report 4 and hold 1 to 4, and the four bytes behind them must still be `0xEE`. The smaller room catches a copy that ignores the output size, and the larger one catches a copy that ignores the valid length.

The two samples are `CMediaSample` objects on the stack, built over the vectors' memory and without an allocator. That is enough because the test takes no reference on them, and `Transform` probably takes none either, so no last `Release` tries to hand them back to a pool. A system allocator would work too, but it would need properties, a commit and a careful release order just to obtain two buffers.

@@ -22,6 +22,13 @@
 class CTestAdpcm : public CTransformFilter {
 public:
     CTestAdpcm() : CTransformFilter(NAME("test adpcm"), nullptr, CLSID_TestAdpcm) {}
+    // A new filter starts with a count of zero. This hands it out with one reference, which the
+    // caller has to release.
+    static void Create(CTestAdpcm** codec)
+    {
+        *codec = new CTestAdpcm;
+        (*codec)->NonDelegatingAddRef();
+    }
     HRESULT CheckInputType(const CMediaType* mt) override
     {
         return IsEqualGUID(*mt->Type(), MEDIATYPE_Audio) && IsEqualGUID(*mt->FormatType(), FORMAT_WaveFormatEx)
@@ -65,7 +72,8 @@
 };
 
 // The object lives on the test's stack, so its reference counts are constants and Release never
-// deletes it. It has to outlive its class registration, which the test revokes before returning.
+// deletes it. It has to outlive its class registration, so a test declares it before the
+// FactoryRegistration.
 class AdpcmFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -84,11 +92,10 @@
         *ppv = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        auto* filter = new CTestAdpcm;
-        // A new filter starts with a count of zero. This temporary reference holds it through the
-        // query; the release below then leaves the caller's reference alone, or destroys the
-        // filter if the query failed.
-        filter->NonDelegatingAddRef();
+        // The reference from Create holds the filter through the query; the release below then
+        // leaves the caller's reference alone, or destroys the filter if the query failed.
+        CTestAdpcm* filter = nullptr;
+        CTestAdpcm::Create(&filter);
         HRESULT hr = filter->NonDelegatingQueryInterface(riid, ppv);
         filter->NonDelegatingRelease();
         ++created;
@@ -96,6 +103,30 @@
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     int created = 0;
+};
+
+// The class registration lives for the test only, also when an assertion ends the test early.
+class FactoryRegistration {
+public:
+    // With this registration, creating the class inside this process reaches the given factory,
+    // with no server DLL registered for it. A failure here shows only through registered().
+    explicit FactoryRegistration(IClassFactory* factory)
+    {
+        registered_ = SUCCEEDED(
+            CoRegisterClassObject(CLSID_TestAdpcm, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+    }
+    ~FactoryRegistration()
+    {
+        if (registered_)
+            CoRevokeClassObject(cookie_);
+    }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    DWORD cookie_ = 0;
+    bool registered_ = false;
 };
 
 // Registering and unregistering must use the same instance name, or the entry would stay behind in
@@ -133,6 +164,95 @@
     bool registered_ = false;
 };
 
+TEST(TestAdpcmCodec, TheFactoryServesTheClassWhileRegistered)
+{
+    ComInit com;
+    AdpcmFactory factory;
+    ComPtr<IBaseFilter> filter;
+    {
+        FactoryRegistration registration(&factory);
+        ASSERT_TRUE(registration.registered());
+        ASSERT_HRESULT_SUCCEEDED(
+            CoCreateInstance(CLSID_TestAdpcm, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.Out()));
+        EXPECT_EQ(factory.created, 1);
+    }
+    EXPECT_HRESULT_FAILED(
+        CoCreateInstance(CLSID_TestAdpcm, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.Out()));
+    // An outer object is turned away before a filter is made.
+    void* inner = &factory;
+    EXPECT_EQ(factory.CreateInstance(&factory, IID_IUnknown, &inner), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(factory.created, 1);
+}
+
+TEST(TestAdpcmCodec, TakesWaveAudioAndOffersNothingUnconnected)
+{
+    ComInit com;
+    ComPtr<CTestAdpcm> codec;
+    CTestAdpcm::Create(&codec);
+    CMediaType mt(&MEDIATYPE_Audio);
+    mt.SetFormatType(&FORMAT_WaveFormatEx);
+    EXPECT_EQ(codec->CheckInputType(&mt), S_OK);
+    mt.SetFormatType(&FORMAT_None);
+    EXPECT_EQ(codec->CheckInputType(&mt), VFW_E_TYPE_NOT_ACCEPTED);
+    mt.SetType(&MEDIATYPE_Video);
+    mt.SetFormatType(&FORMAT_WaveFormatEx);
+    EXPECT_EQ(codec->CheckInputType(&mt), VFW_E_TYPE_NOT_ACCEPTED);
+    // The pins are made on first use, and the offer is read from the input pin.
+    ASSERT_NE(codec->GetPin(0), nullptr);
+    EXPECT_EQ(codec->GetMediaType(-1, &mt), E_INVALIDARG);
+    EXPECT_EQ(codec->GetMediaType(0, &mt), VFW_S_NO_MORE_ITEMS);
+}
+
+// The sound device connects to the codec directly, and its type is the one passed on.
+TEST(TestAdpcmCodec, OffersTheSoundDevicesTypeOnceConnected)
+{
+    ComInit com;
+    ASSERT_HRESULT_SUCCEEDED(RegisterSimCap());
+    ComPtr<IBaseFilter> audio;
+    ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_AudioInputDeviceCategory, L"SimAudio Line Capture", &audio));
+    ComPtr<CTestAdpcm> codec;
+    CTestAdpcm::Create(&codec);
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out()));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(audio.get(), L"Audio"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(codec.get(), L"Audio Encoder"));
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(graph.get(), audio.get(), codec.get()));
+    IPin* input = FirstPin(codec.get(), PINDIR_INPUT);
+    ASSERT_NE(input, nullptr);
+    CMediaType connected, offered;
+    EXPECT_HRESULT_SUCCEEDED(input->ConnectionMediaType(&connected));
+    input->Release();
+    EXPECT_EQ(codec->GetMediaType(0, &offered), S_OK);
+    EXPECT_TRUE(offered == connected);
+    EXPECT_EQ(codec->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
+}
+
+// Six valid bytes go into an output with room for all of them, then into one that cuts them.
+TEST(TestAdpcmCodec, CopiesNoMoreThanTheOutputHolds)
+{
+    ComPtr<CTestAdpcm> codec;
+    CTestAdpcm::Create(&codec);
+    std::vector<BYTE> sound = {1, 2, 3, 4, 5, 6, 7, 8};
+    const LONG rooms[] = {8, 4};
+    for (LONG room : rooms) {
+        std::vector<BYTE> copy(8, 0xEE);
+        HRESULT hr = S_OK;
+        // Neither sample is ever reference counted, so they need no allocator to return to.
+        CMediaSample in(NAME("in"), nullptr, &hr, sound.data(), 8);
+        CMediaSample out(NAME("out"), nullptr, &hr, copy.data(), room);
+        ASSERT_HRESULT_SUCCEEDED(hr);
+        ASSERT_HRESULT_SUCCEEDED(in.SetActualDataLength(6));
+        ASSERT_EQ(codec->Transform(&in, &out), S_OK);
+        const LONG kept = std::min<LONG>(room, 6);
+        EXPECT_EQ(out.GetActualDataLength(), kept);
+        std::vector<BYTE> expected(8, 0xEE);
+        std::copy(sound.begin(), sound.begin() + kept, expected.begin());
+        EXPECT_EQ(copy, expected);
+    }
+}
+
 // Found and connected to the sound device, the compressor's stream is one
 // Wine's multiplexer refuses: the line is enabled, and the recording goes
 // on with its video alone.
@@ -143,11 +263,8 @@
     ComInit com;
     ASSERT_HRESULT_SUCCEEDED(RegisterSimCap());
     AdpcmFactory factory;
-    DWORD cookie = 0;
-    // With this registration, creating the class inside this process reaches the factory above,
-    // with no server DLL registered for it.
-    ASSERT_HRESULT_SUCCEEDED(
-        CoRegisterClassObject(CLSID_TestAdpcm, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    FactoryRegistration registration(&factory);
+    ASSERT_TRUE(registration.registered());
     CompressorEntry entry;
     ASSERT_TRUE(entry.registered());
     MessageLog messages;
@@ -185,7 +302,6 @@
         CConvertor::Release(r);
     }
     line->Release();
-    CoRevokeClassObject(cookie);
     // The refusal must not raise a message either.
     EXPECT_TRUE(MessageLog::Texts().empty());
     AviContents avi;
